The View menu offers only Next Tab and Previous Tab for changing documents, so reaching one of many open documents means stepping through the ones between. The menu should also list the open documents by name in the order of opening, tick the one in front, and bring a document to the front when its entry is chosen. Unsaved changes should be marked. Files of the same name from different folders must be distinguishable, and the first nine entries should be reachable by a digit key. With no document open, the list should be unavailable.

The end of the `ViewMenu` constructor adds three shared actions in one call: `nextTab`, `previousTab` and `fullScreen`. According to the comment at the top of the file, the tab actions cycle through the documents. They are therefore the only entries in this group that change which document is in front, and both of them are relative. The menu never says which documents are open.

The cost grows with the number of documents. With twelve open and the first in front, reaching the seventh takes six uses of `nextTab`, or six of `previousTab` the other way round. Each step but the last also puts a document in front that the user did not want. The tabs offer a direct way, but a menu that is responsible for which document is in front should offer one too, especially for somebody working from the keyboard.

Everything the list needs is already available. `DocumentArea::documents()` returns the documents that have a tab, in the order of opening. `currentDocument()` returns the one in front, or null while the start page is shown, and `makeCurrent()` changes it. `VeskContext` supplies the name, the file path and, through `isSaveAble()`, whether there are unsaved changes. So I can build this inside the file with a few local functions and one submenu, and the class needs no new member.

The main decision is when to fill the submenu. One option is to keep it permanently up to date by following signals such as `currentDocumentChanged` and `documentStateChanged`. That requires certainty that every opening, closing, renaming and saving is announced, including the closing of a document that is not in front. I prefer to fill the submenu when the View menu emits `aboutToShow`. The user sees the list only after that moment, so it is read fresh at the time it matters, and the work is a short loop over the open documents.

It is tempting to refill the list from `showCurrentDocument()` as well, since that function already refreshes the clipping overlay and the pane actions. I decide against it. Choosing an entry calls `makeCurrent()`, which probably leads back to `showCurrentDocument()` while the entry is still emitting `triggered`. Refilling begins with `QMenu::clear()`, which would delete that very `QAction` in the middle of its own signal. A comment in `showCurrentDocument()` should record this, because the omission otherwise looks like an oversight.

I connect to `aboutToShow` of the View menu and not of the submenu itself. The submenu's own entry in the View menu has to be disabled when no document is open, and that must be settled before the View menu is drawn. If the submenu filled itself only on opening, an empty one would look available until the user pointed at it. With the connection on the parent, `menuAction()->setEnabled()` takes effect in time.

The entry text needs care because `QMenu` treats an ampersand as the mark of a mnemonic. A document named `b&w.png` would lose its ampersand on screen and gain an unintended mnemonic on the `w`. I therefore double each ampersand of the title before putting my own digit mnemonic in front. The digits run from 1 to 9 and stop there, since a tenth entry would need two key presses; later entries appear without a number. Because the documents come in the order of opening, a digit keeps its document for as long as nothing opened earlier is closed.

Names alone can be ambiguous. Two exports called `scene.png` from different folders would give two entries that differ only in their digit. When another open document has the same name and the document has a file path, I append the folder in parentheses, with native separators. Adding the folder to every entry would make the list wide for no gain in the usual case. An untitled document has an empty path, so it keeps its plain name. The folder and the name go through the two-argument form of `arg()`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

As an example, take three documents, `a.png`, `b&w.png` and `c.png`, where the second is in front and has unsaved changes. Today the group holds the two tab actions and the full-screen action, and none of the three names appears. With the list, the submenu holds entries with the texts `&1 a.png`, `&2 b&&w.png *` and `&3 c.png`, and only the second is checked. On screen the second reads `2 b&w.png *`. Triggering the third calls `makeCurrent()` with `c.png` directly.

A second example covers equal names: `/a/scene.png` and `/b/scene.png`, both named `scene.png` and neither modified. The texts become `&1 scene.png (/a)` and `&2 scene.png (/b)` on a system with forward slashes. If the second is closed, the next opening of the View menu gives the single entry `&1 scene.png`, because nothing shares its name any longer.

A document can also disappear while the menu is open, as tools may take documents away. I make the document itself the receiver of the connection from its entry. Qt drops the connection when the document is destroyed, so a leftover entry does nothing and no dangling pointer is used. I do not need a `QActionGroup` for the ticks either: choosing an entry closes the menu, and the check states are set again from `currentDocument()` the next time it opens.

The existing actions keep their order. The submenu goes between `previousTab` and `fullScreen`, so the ways of changing the document stay together; this splits the single `addActions` call in two. The submenu gets an object name, as the file's own actions already have, so that a test can find it. The comment at the top of the file says that the menu consists of shared actions and three of its own, which stops being complete, so it must mention the submenu and when it is filled.

Tests should emit `aboutToShow` on the menu returned by `menu()` and then inspect the submenu. They should pin down that it is disabled and empty with no document, that the entries follow the order of opening, that exactly the current document is checked, and that triggering an entry changes `currentDocument()`. Further cases should cover the ampersand, the unsaved mark, equal names with different folders, and a tenth document without a digit. One more should destroy a document after the list is filled and trigger its old entry, which must have no effect.

@@ -1,7 +1,9 @@
 /*
- * Builds the View menu from the shared editor actions and three of its own: the clipping warning,
- * side-by-side panes and locked views. Zoom actions act on whichever canvas is current when they
- * are triggered, and the tab actions cycle through the documents. showCurrentDocument must be
+ * Builds the View menu from the shared editor actions, three of its own (the clipping warning,
+ * side-by-side panes and locked views) and a submenu of the open documents. Zoom actions act on
+ * whichever canvas is current when they are triggered, the tab actions cycle through the documents,
+ * and an entry of the submenu brings its document to the front. The submenu is filled whenever the
+ * View menu is about to show, so it needs no notice of changes. showCurrentDocument must be
  * called whenever the front document or its canvas changes: it rebuilds the clipping overlay on
  * the new canvas and refreshes the pane actions' check and enabled states.
  */
@@ -14,9 +16,67 @@
 #include <VeskCanvas.h>
 #include <VeskContext.h>
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// So many entries of the Documents submenu have a digit as their mnemonic; a tenth would need two.
+constexpr int kNumberedDocuments = 9;
+
+/// The name of document, followed by its folder if another one of all has the same name.
+QString titleOf(const VeskContext *document, const QList<VeskContext *> &all)
+{
+    const QString name = document->getFileName();
+    const auto hasSameName = [document, &name](const VeskContext *other) {
+        return other != document && other->getFileName() == name;
+    };
+    // An untitled document has no folder to show.
+    if (document->getFilePath().isEmpty() || std::none_of(all.begin(), all.end(), hasSameName))
+        return name;
+    const QString folder = QFileInfo(document->getFilePath()).absolutePath();
+    return ViewMenu::tr("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+/// The text of the entry for the document at index: digit, title and a mark for unsaved changes.
+QString entryText(int index, const QList<VeskContext *> &all)
+{
+    const VeskContext *document = all.at(index);
+    QString text = titleOf(document, all);
+    // A single ampersand would become a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (document->isSaveAble())
+        text += QStringLiteral(" *");
+    if (index < kNumberedDocuments)
+        text = QStringLiteral("&%1 %2").arg(QString::number(index + 1), text);
+    return text;
+}
+
+/// Replaces the entries of menu by one for each document that is open in area now.
+void fillDocumentsMenu(QMenu *menu, DocumentArea *area)
+{
+    menu->clear();
+    const QList<VeskContext *> all = area->documents();
+    const VeskContext *current = area->currentDocument();
+    for (int index = 0; index < all.size(); ++index) {
+        VeskContext *document = all.at(index);
+        QAction *entry = menu->addAction(entryText(index, all));
+        entry->setCheckable(true);
+        entry->setChecked(document == current);
+        // The document is the receiver, so that the entry does nothing once the document is
+        // destroyed, even if the menu is still open.
+        QObject::connect(entry, &QAction::triggered, document,
+                         [area, document] { area->makeCurrent(document); });
+    }
+    menu->menuAction()->setEnabled(!all.isEmpty());
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(EditorActions *editorActions, DocumentArea *area,
                    const QList<QDockWidget *> &docks, QMainWindow *window)
@@ -39,8 +99,15 @@
     for (const QDockWidget *dock : docks)
         viewMenu->addAction(dock->toggleViewAction());
     viewMenu->addSeparator();
-    viewMenu->addActions({actions->nextTab, actions->previousTab, actions->fullScreen});
+    viewMenu->addActions({actions->nextTab, actions->previousTab});
+    QMenu *documentsMenu = viewMenu->addMenu(tr("&Documents"));
+    documentsMenu->setObjectName(QStringLiteral("documentsMenu"));
+    viewMenu->addAction(actions->fullScreen);
     connectActions();
+    // Filled with the View menu, not when the submenu itself opens: its own entry has to be
+    // disabled in time if no document is open.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, documentsMenu] { fillDocumentsMenu(documentsMenu, documents); });
 }
 
 void ViewMenu::addPaneActions()
@@ -102,6 +169,8 @@
 {
     showClipping();
     showPanes();
+    // The Documents submenu is not filled here: this may run while one of its entries is being
+    // triggered, and filling it deletes the entries.
 }
 
 void ViewMenu::showClipping()
